The TCP exchange tests stop at the point where a lost link comes back. No test follows an exchange whose replays fail too, or one that starts after the device has closed the idle connection. The recovery cases spoil the link only by losing replies or cutting the connection, and only the identify retry test listens to one of the exchange's events. We want tests for both unsuccessful endings and for recovery from unusable replies. The multi-exchange tests should also check which events the exchange raises, because the on-line indicator and the error message depend on them.

The recovery test, LostRepliesAreRecoveredByTheReconnectWindow, has three cases: one reply dropped, two replies dropped, and the connection cut just before the send. All three must end in a reply. Nothing in that test says what happens one step later, when the second replay goes unanswered as well. That ending matters most to a user, because the slot goes off-line and an error may appear.

DeviceExchange states the rule for that step. After a failed receive it makes a new connection and replays the frame, and if that fails it tries the same once more. One request can therefore put three frames on the wire: the original and two replays. The existing case with two dropped replies expects at least three frames and a reply to the last, so dropping three replies is the smallest fault that exhausts the recovery.

As an example, take command 1 with its last parameter 0x41 and three dropped replies. The present table has no such case, since its largest value for `dropped` is 2, and the body would reject it at `ASSERT_TRUE(r.replied())`. In the new test the outcome is Failed, the status is kFailed, the reply is empty, the slot is off-line and the connection is closed. The device log holds exactly three copies of the command frame.

I run this ending with both values of Reporting. In this ending Quiet changes only whether the user is told, so the slot must go off-line and the reconnect work must run in both passes, while `communicationError` is raised only for Tell. The quiet pass comes first on purpose: `dialogs.calls` is still empty after it, and the Tell pass must then leave something there. With that order I do not have to clear the recorder between passes.

Events are the second gap. The identify test subscribes to `retrying` by hand and expects one retry, but it would not notice if an identify also raised `wentOffline` or `reconnecting`. The DeviceExchange interface says that `retrying` is the only event an identify raises. A local counter for each signal in each test would repeat the same subscriptions, so the fixture should subscribe once and every test can compare against the same record.

I considered recording events as an ordered list of names, which would also pin their sequence. The interface does not fix the order of `wentOffline` relative to the end of the reconnect work, so such a test would pin an accident of the implementation. Counts per event say exactly what is promised. A small struct with default zeros also lets a test name only the events it expects, and the comparison covers the remaining ones as zero.

The subscriptions have to start after ConnectTcp, because connecting already identifies the device and the tests should count only their own traffic. If ConnectTcp fails fatally, SetUp returns before it touches the exchange. Each listener for a slot event also checks that the slot is kSlot. Resetting the counters by assigning an empty struct keeps the references held by the listeners valid, because the struct object itself stays in place.

For the identify case "garbled once", the present lines give `retries == 1` and check no other event. With the shared record the expected value is one `retrying` and zero for the other five counters. The same holds for "no replies", where the identify fails: it still reports one retry and does not take the slot off-line through an event. The original requirement of exactly one retry stays as strict as before.

The recovery table also deserves wider input. DeviceExchange treats a reply that fails its checks as no reply, yet the table only loses replies or cuts the connection. The simulator can also garble a reply, send half of it, or name another command in it. Each of these spoils one reply, so each should need two frames and end with a good reply. A function pointer per case, as the identify test already uses, expresses this better than a growing row of flags beside `dropped` and `cut`.

One case label also needs correcting. It says that a single lost reply is "replayed on the same connection", whereas DeviceExchange drops a TCP connection after a failed receive, so that a late reply cannot be taken for the next answer. The frame count in that case stays 2 and only the description changes. For two lost replies the label can say that the second new connection carries the successful replay.

The other ending is a connection that the device closes while nothing is being exchanged. The interface reads this as another client having taken the device's only connection: the slot goes off-line, `connectionTaken` is raised, and the exchange must not reconnect. The existing cut case is different, because it sends at once and expects recovery. The new test therefore waits until the TCP client reports `ClosedByPeer` before it sends. The wait is bounded at 200 pauses of 10 ms, and the test stops if the closure never shows.

In that test I check the single counters instead of the whole record. The interface is explicit that `connectionTaken` is told whatever the reporting, that `communicationError` is not raised and that nothing reconnects. It does not say clearly whether `wentOffline` accompanies it, so I leave that open. The device log must be empty, since no request goes out. For the same reason I only require that the result is not a reply.

Both new tests loop, so the link must be usable again after each pass. The identify test already reconnects the slot by hand after its failing case, and that step can become one fixture helper. The helper also puts the slot on-line, clears the taken mark and finishes with Fence. The identify is needed there: without it, the next `cutConnections` could run before the simulator has accepted the new connection, and the test would wait for a closure that never comes.

What remains is to pin the quiet side. An exchange that simply works, or one that is skipped because of suppression or an off-line slot, should raise no event, so the frame test and the suppression test check for an all-zero record. After a link is given up, a further send must be skipped, which keeps the log at three frames. Once the link is open again, the zero count must still be 0, because only an answered exchange is followed by a 0x00. These expectations follow from the interface comments, and I still have to run the tests to confirm them.

@@ -12,15 +12,65 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// How often the exchange raised each of its events.
+struct LinkEvents {
+    int wentOffline = 0;
+    int communicationError = 0;
+    int connectionTaken = 0;
+    int reconnectStarted = 0;
+    int reconnectEnded = 0;
+    int retrying = 0;
+};
+
 // SetUp opens the TCP link to the simulated device, so every test starts connected with the
-// device's address already learned.
+// device's address already learned. Events are counted from then on.
 class TcpExchange : public LinkTest {
 protected:
-    void SetUp() override { ConnectTcp(); }
+    void SetUp() override {
+        ConnectTcp();
+        if (HasFatalFailure()) return;
+        Count(exchange->wentOffline, events.wentOffline);
+        Count(exchange->communicationError, events.communicationError);
+        Count(exchange->connectionTaken, events.connectionTaken);
+        Count(exchange->retrying, events.retrying);
+        subscriptions.push_back(exchange->reconnecting.Connect(
+            [this](bool started) { ++(started ? events.reconnectStarted : events.reconnectEnded); }));
+    }
 
     // Once the device has answered an identify, everything sent before it
     // has arrived (TCP keeps the order); identify itself sends no 0x00.
     void Fence() { ASSERT_TRUE(exchange->IdentifyDevice(kSlot).has_value()); }
+
+    // Connects the slot again after a test lost its link for good. The fence makes sure that the
+    // device serves the new connection before the test goes on.
+    void Reopen() {
+        ASSERT_EQ(transport.tcp().Connect(kSlot, "127.0.0.1", port, 1000), kTransportOk);
+        entry().online = true;
+        link.connectionTaken[kSlot] = false;
+        Fence();
+    }
+
+    // Compares every counter; an event left out of `expected` must not have been raised.
+    void ExpectEvents(const LinkEvents& expected) const {
+        EXPECT_EQ(events.wentOffline, expected.wentOffline);
+        EXPECT_EQ(events.communicationError, expected.communicationError);
+        EXPECT_EQ(events.connectionTaken, expected.connectionTaken);
+        EXPECT_EQ(events.reconnectStarted, expected.reconnectStarted);
+        EXPECT_EQ(events.reconnectEnded, expected.reconnectEnded);
+        EXPECT_EQ(events.retrying, expected.retrying);
+    }
+
+    LinkEvents events;
+
+private:
+    void Count(Signal<DeviceSlot>& signal, int& count) {
+        subscriptions.push_back(signal.Connect([&count](DeviceSlot slot) {
+            EXPECT_EQ(slot, kSlot);
+            ++count;
+        }));
+    }
+
+    std::vector<Subscription> subscriptions;
 };
 
 TEST_F(TcpExchange, IdentifyReplyIsDecodedAndItsAddressLearned) {
@@ -88,6 +138,7 @@
     Fence();
     // The fence adds no zeros, so the count must match the four exchanges exactly.
     EXPECT_EQ(device->trailingZeros(), exchanges);
+    ExpectEvents({});
     EXPECT_EQ(device->memory(5, 48), std::vector<std::uint8_t>(name.begin(), name.end()));
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -201,6 +252,8 @@
         ASSERT_EQ(frames.size(), c.sent ? 3u : 2u) << "the fence is two identifies";
         EXPECT_EQ(frames.back()[3], 0) << "the fence is the last frame";
         EXPECT_EQ(device->trailingZeros(), c.sent ? 1u : 0u);
+        // Neither a skipped send nor a plain one is worth an event.
+        ExpectEvents({});
     }
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -221,14 +274,10 @@
         {"short once", [](zefsim::Device& d) { d.shortNextReply(); }, true, 3},
         {"no replies", [](zefsim::Device& d) { d.dropReplies(2); }, false, 2},
     };
-    int retries = 0;
-    // Counts retries through the retrying signal for the whole test; the count is reset before
-    // each case.
-    const Subscription counting = exchange->retrying.Connect([&](DeviceSlot) { ++retries; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         device->clearLog();
-        retries = 0;
+        events = {};
         c.spoil(*device);
         link.deviceChanged[kSlot] = true;
         link.deviceAddress[kSlot] = 0x05;
@@ -236,17 +285,15 @@
         EXPECT_EQ(id.has_value(), c.found);
         EXPECT_EQ(link.deviceAddress[kSlot], c.found ? 0x11 : 0x05);
         EXPECT_FALSE(link.deviceChanged[kSlot]);
-        EXPECT_EQ(retries, 1);
         // One spoiled reply gives three frames, while lost replies give two; in both cases exactly
-        // one retry is reported.
+        // one retry is reported, and no other event.
+        ExpectEvents({.retrying = 1});
         EXPECT_EQ(device->frames().size(), c.frames);
         // Whatever goes wrong, the first frame is the same fixed identify frame.
         EXPECT_EQ(device->frames().front(), Frame({0xF0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
-        if (!c.found) {
-            // A failed identify leaves the link unusable, so it is reconnected here to let the
-            // next case start connected.
-            ASSERT_EQ(transport.tcp().Connect(kSlot, "127.0.0.1", port, 1000), kTransportOk);
-        }
+        // A failed identify leaves the link unusable, so it is reconnected here to let the next
+        // case start connected.
+        if (!c.found) Reopen();
     }
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -256,21 +303,25 @@
 TEST_F(TcpExchange, LostRepliesAreRecoveredByTheReconnectWindow) {
     struct Case {
         const char* what;
-        int dropped;
-        bool cut;
+        void (*spoil)(zefsim::Device&);
         std::size_t framesSeen;
     };
+    // A reply that fails its checks counts as a lost one.
     const std::vector<Case> cases = {
-        {"one reply lost: replayed on the same connection", 1, false, 2},
-        {"two replies lost: replayed on a new connection", 2, false, 3},
-        {"connection cut: replayed on a new connection", 0, true, 1},
+        {"one reply lost: replayed on a new connection", [](zefsim::Device& d) { d.dropReplies(1); }, 2},
+        {"reply garbled", [](zefsim::Device& d) { d.garbageNextReply(); }, 2},
+        {"reply too short", [](zefsim::Device& d) { d.shortNextReply(); }, 2},
+        {"reply names another command",
+         [](zefsim::Device& d) { d.armFault(zefsim::Device::ArmedFault::WrongCommand, 0); }, 2},
+        {"two replies lost: replayed on a second new connection", [](zefsim::Device& d) { d.dropReplies(2); }, 3},
+        {"connection cut: replayed on a new connection", [](zefsim::Device& d) { d.cutConnections(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         device->clearLog();
+        events = {};
         presenter.shown = presenter.closed = 0;
-        device->dropReplies(c.dropped);
-        if (c.cut) device->cutConnections();
+        c.spoil(*device);
         const CommandParams p{2, 0, 0, 0, 0, 0, 0, 0x40};
         const ExchangeResult r = exchange->Transact(kSlot, {1, p, {}}, Reporting::Tell);
         ASSERT_TRUE(r.replied());
@@ -291,11 +342,68 @@
         // A recovered exchange still sends only one 0x00, even though the command was sent more
         // than once.
         EXPECT_EQ(device->trailingZeros(), 1u) << "one 0x00 after the recovered exchange";
+        ExpectEvents({.reconnectStarted = 1, .reconnectEnded = 1});
     }
     EXPECT_TRUE(dialogs.calls.empty());
     // Recovering the link must not trigger any indicator refresh.
     EXPECT_TRUE(indicatorRefreshes.empty());
 }
 
+// The frame and both of its replays stay unanswered, which is all the reconnect work tries. The
+// reporting decides only whether the user is told.
+TEST_F(TcpExchange, LinkIsGivenUpAfterTwoFailedReplays) {
+    const CommandParams p{2, 0, 0, 0, 0, 0, 0, 0x41};
+    // Quiet comes first, so that no message has been recorded when it is checked.
+    for (const Reporting reporting : {Reporting::Quiet, Reporting::Tell}) {
+        const bool tell = reporting == Reporting::Tell;
+        SCOPED_TRACE(tell ? "tell" : "quiet");
+        device->clearLog();
+        events = {};
+        device->dropReplies(3);
+        const ExchangeResult r = exchange->Transact(kSlot, {1, p, {}}, reporting);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.status(), kFailed);
+        EXPECT_TRUE(r.reply().empty());
+        EXPECT_FALSE(entry().online);
+        EXPECT_FALSE(transport.tcp().IsConnected(kSlot));
+        EXPECT_TRUE(link.idle());
+        // The slot is off-line now, so another send is skipped and adds neither frame nor event.
+        EXPECT_TRUE(exchange->Transact(kSlot, {1, p, {}}, reporting).skipped());
+        EXPECT_EQ(device->frames(), std::vector<Frame>(3, CommandFrame(0x11, 1, p)));
+        ExpectEvents({.wentOffline = 1,
+                      .communicationError = tell ? 1 : 0,
+                      .reconnectStarted = 1,
+                      .reconnectEnded = 1});
+        EXPECT_EQ(dialogs.calls.empty(), !tell);
+        Reopen();
+        EXPECT_EQ(device->trailingZeros(), 0u) << "no 0x00 without an answer";
+    }
+}
+
+// A connection the device closed while the link was idle belongs to another client now: the
+// exchange must not take it back, and says so whatever the reporting.
+TEST_F(TcpExchange, ConnectionClosedWhileIdleIsNotTakenBack) {
+    const CommandParams p{2, 0, 0, 0, 0, 0, 0, 0x42};
+    TcpClient& tcp = exchange->transport().tcp();
+    for (const Reporting reporting : {Reporting::Quiet, Reporting::Tell}) {
+        SCOPED_TRACE(reporting == Reporting::Tell ? "tell" : "quiet");
+        device->clearLog();
+        events = {};
+        device->cutConnections();
+        // The closure has to be noticed before the send; otherwise it is a link lost during one.
+        for (int i = 0; i < 200 && !tcp.ClosedByPeer(kSlot); ++i) exchange->transport().Pause(10);
+        ASSERT_TRUE(tcp.ClosedByPeer(kSlot));
+        const ExchangeResult r = exchange->Transact(kSlot, {1, p, {}}, reporting);
+        EXPECT_FALSE(r.replied());
+        EXPECT_FALSE(entry().online);
+        EXPECT_TRUE(link.connectionTaken[kSlot]);
+        EXPECT_EQ(events.connectionTaken, 1);
+        EXPECT_EQ(events.communicationError, 0);
+        EXPECT_EQ(events.reconnectStarted, 0);
+        EXPECT_TRUE(device->frames().empty());
+        Reopen();
+    }
+}
+
 }  // namespace
 }  // namespace zef::test
